The emulated card implements only part of the DAC's register set. A write to the pixel mask register, port 0x3C6, is ignored, so a program that blanks or folds its colours through the mask sees no effect on screen. Reads of ports 0x3C7 and 0x3C8 return 0xFF instead of the DAC state and the current write index, so a program cannot save and restore them. Make these three ports work as on a VGA, with vga_dac() giving the colours after the mask. A mode set and vga_reset() should open the mask again. Programs that leave the mask alone must see the same colours as today.

The card's port handling covers the two index ports, the data port 0x3C9 and the input status register. A write to any other port falls into the default branch of outp() and does nothing, and a read of any other port returns 0xFF from inp(). That is a reasonable answer for a port that does not exist, but 0x3C6 does exist on a VGA, and 0x3C7 and 0x3C8 are readable there as well as writable.

The pixel mask matters most because it changes the picture. The DAC ANDs each pixel value with the mask before it looks up the colour, so a program can blank the screen with a single port write, or make groups of pixel values share colours, without rewriting the table. At present such a write is lost without a sign: the program runs on and the screen stays as it was.

The two index ports are a smaller gap. On the hardware, a read of 0x3C8 gives the current index, and a read of 0x3C7 gives 0 when the DAC was last set up for writing and 3 when it was last set up for reading. Code that borrows the DAC for a moment uses these values to put things back. Here both reads give 0xFF, which looks like a valid index and is therefore misleading.

The main design question is where to apply the mask. I could leave the table alone and have each consumer apply the mask to its pixels, but the windows and the image tools take their colours from vga_dac(), and they would all need to learn about the mask. The header describes a vga_rgb entry as the display sees it, so vga_dac() is the right place to return colours that have already passed through the mask.

That calls for two tables. dac stays the stored table that port 0x3C9 writes and reads back, because the mask acts on pixel lookups and must not alter what a program reads from the data port. A second table, masked_dac, holds for each pixel value p the entry dac[p & pixel_mask], and vga_dac() returns that one. Folding the mask into dac itself would destroy entries that the program expects to find again once it opens the mask.

I considered filling the second table inside vga_dac(), which would keep outp() simpler. The trouble is that vga_dac() returns a pointer into a live table today, and a caller can fetch it once and then keep writing colours. With a table filled on demand, that caller would go on seeing old colours until someone called vga_dac() again. So I keep masked_dac current at every change: show_entry() runs after each component written to the data port, and set_pixel_mask() rebuilds the whole table when the mask changes.

Updating after each component, and not after the third, is deliberate. Today a single data write lands directly in the table that vga_dac() returns, so a half-written entry can already be seen there. Calling show_entry() straight after the component is stored, and before write_index can move on, preserves that behaviour and also passes the right index.

The cost stays small in the common case. With the mask at 0xFF, pixel value and entry number are the same, so show_entry() copies one entry and returns. With any bit closed, several pixel values may share the entry, or none may reach it, so the function goes over the 256 pixel values and updates those whose masked value equals the entry. Palette fades write many components per frame, but 256 comparisons per component is still little work, and it happens only while a mask is in use.

As an example, take a card after vga_reset(), write 0x0F to port 0x3C6, then write index 5 and the components 63, 0, 0. Under the present code the mask write vanishes, so vga_dac()[5] is red while vga_dac()[0x15] stays black. With the mask in place, 0x15 & 0x0F is 5, so vga_dac()[0x15] is red too, as is every other pixel value whose low four bits are 5. Writing 0xFF to 0x3C6 afterwards turns 0x15 black again, because the stored entry 0x15 was never touched.

For the readback, take index 10 written to 0x3C8 followed by three components. The write position is then at entry 11. A read of 0x3C8 gives 0xFF today and will give 11. A read of 0x3C7 will give 0, and after an index is written to 0x3C7 it will give 3. The model keeps separate read and write positions, so 0x3C8 returns write_index, the position that a program restores through the same port; I leave that separation as it is. None of the three new reads moves a position.

The mask also needs defined starting points. vga_reset() returns the card to its power-on state, so it opens the mask after dac is cleared, which rebuilds masked_dac as all zeros, and it sets the DAC state back to writing. A mode set opens the mask as well, as a VGA BIOS does, so that a part which leaves the mask closed does not spoil the colours of a part that sets its mode afterwards. The stored entries are not touched by a mode set, which agrees with the header's promise that the colour table is left as it is.

For programs that leave 0x3C6 alone, the mask stays at 0xFF, both tables hold the same colours, and vga_dac() gives what it gives now. Port 0x3C6 even reads as 0xFF on a fresh card, the same value as the default branch returns. The header has no constants for the mask port or the state values, and nothing outside the card needs them yet, so I keep them in the anonymous namespace. Whether some part already writes a value other than 0xFF to 0x3C6 still has to be checked, since such a write would start to take effect; probably none does.

A test should write entries under a closed mask and check both a pixel value that shares an entry and the readback through 0x3C9, which must return the stored colour. It should fetch the vga_dac() pointer before the writes, to pin down that the table is live, and also try mask 0, where every pixel value shows entry 0. Further cases should cover the index readback after a full entry and its wrap from 255 to 0, the two state values, and the open mask after both vga_set_mode() and vga_reset().

@@ -6,9 +6,27 @@
 
 namespace {
 
+// The DAC's pixel mask register: the DAC ANDs each pixel value with it
+// before it looks up the colour. Open, it lets every bit through.
+constexpr uint16_t port_dac_mask = 0x3C6;
+constexpr uint8_t mask_open = 0xFF;
+
+// What a read of port 0x3C7 returns: which of the two index ports was
+// written last.
+constexpr uint8_t dac_state_write = 0x00;
+constexpr uint8_t dac_state_read = 0x03;
+
 uint8_t memory[vga_bytes];
 int mode = vga_mode_text;
+
+// The colour table twice: dac as the program writes it and reads it back,
+// masked_dac as the display sees it, masked_dac[p] being the colour of
+// pixel value p after the mask. They are equal while the mask is open.
+// masked_dac follows every change at once: callers of vga_dac() may keep
+// the pointer.
 vga_rgb dac[256];
+vga_rgb masked_dac[256];
+uint8_t pixel_mask = mask_open;
 
 // The DAC keeps separate read and write positions; each moves to the next
 // entry after its third component.
@@ -16,6 +34,7 @@
 int write_component = 0;
 uint8_t read_index = 0;
 int read_component = 0;
+uint8_t dac_state = dac_state_write;
 
 // The last value read from the status register; see inp().
 bool status_read_before = false;
@@ -39,10 +58,32 @@
 
 uint8_t& component(vga_rgb& e, int c) { return c == 0 ? e.r : c == 1 ? e.g : e.b; }
 
+// Brings the displayed colours up to date after a change of entry i. With
+// the mask open that is pixel value i alone; with bits closed, several
+// pixel values may share the entry, or none may reach it.
+void show_entry(uint8_t i) {
+  if (pixel_mask == mask_open) {
+    masked_dac[i] = dac[i];
+    return;
+  }
+  for (int p = 0; p < 256; ++p) {
+    if ((p & pixel_mask) == i) masked_dac[p] = dac[i];
+  }
+}
+
+// Sets the mask and looks up every displayed colour again.
+void set_pixel_mask(uint8_t m) {
+  pixel_mask = m;
+  for (int p = 0; p < 256; ++p) masked_dac[p] = dac[p & pixel_mask];
+}
+
 }  // namespace
 
 void vga_set_mode(int m) {
   mode = m;
+  // As the VGA BIOS does, a mode set opens the mask; the entries of the
+  // colour table stay.
+  set_pixel_mask(mask_open);
   std::memset(memory, 0, sizeof memory);
   if (m == vga_mode_text) vga_label("text", 0);
 }
@@ -51,20 +92,26 @@
 
 uint8_t* vga_memory() { return memory; }
 
-const vga_rgb* vga_dac() { return dac; }
+const vga_rgb* vga_dac() { return masked_dac; }
 
 void outp(uint16_t port, uint8_t value) {
   switch (port) {
+    case port_dac_mask:
+      set_pixel_mask(value);
+      break;
     case vga_port_dac_write_index:
       write_index = value;
       write_component = 0;
+      dac_state = dac_state_write;
       break;
     case vga_port_dac_read_index:
       read_index = value;
       read_component = 0;
+      dac_state = dac_state_read;
       break;
     case vga_port_dac_data:
       component(dac[write_index], write_component) = value & 0x3F;
+      show_entry(write_index);
       if (++write_component == 3) {
         write_component = 0;
         ++write_index;
@@ -77,6 +124,15 @@
 
 uint8_t inp(uint16_t port) {
   switch (port) {
+    case port_dac_mask:
+      return pixel_mask;
+    // The index ports read back differently: 0x3C7 gives the DAC's state,
+    // 0x3C8 the entry that the next write to the data port goes to.
+    case vga_port_dac_read_index:
+      return dac_state;
+    case vga_port_dac_write_index:
+      return write_index;
+    // The data port reads the stored entry; the mask acts on pixels only.
     case vga_port_dac_data: {
       const uint8_t v = component(dac[read_index], read_component);
       if (++read_component == 3) {
@@ -117,6 +173,8 @@
   mode = vga_mode_text;
   std::memset(memory, 0, sizeof memory);
   std::memset(dac, 0, sizeof dac);
+  set_pixel_mask(mask_open);  // clears masked_dac too
+  dac_state = dac_state_write;
   write_index = read_index = 0;
   write_component = read_component = 0;
   status_read_before = false;
